The two tests that follow the blocking switch each spell out its on and off values by hand, and several of their steps check only some of the five places where the state shows. A half-finished switch back to off could pass unnoticed. Both tests should check the full state at each of these steps, with the values stated once and failures saying which step went wrong.

Blocking shows in five places: the tray icon index, the image and caption of submenu1, the tray hint and the Running flag. FirstStartLeavesBlockingOffAndTheSwitchFollowsEachClick writes the expected values out three times, as literals. AStoredIconIndexOtherThanOneIsOffInAllFivePlaces writes the same pairs again as conditional expressions on `on`. A changed hint or caption therefore has to be corrected in several assertions that all express one rule.

The copies have also drifted apart. At first start the test checks the caption, image, hint and flag, but not the tray icon index. After the first click it checks all five places. After the second click it checks only the caption, the tray icon index and the flag, and the click that ends the stored-index test is followed by checks of the tray icon index and the flag alone. Suppose a second click sets the caption to "&Enable Vrin", the icon index to 0 and the flag to "0", but leaves the image at 0 and the hint at "Vrin enable". The present assertions accept that state. With the full check, the image is expected to be 1 and the hint "Vrin disable", so both mismatches fail.

I put the five expectations into one function, expectBlocking, which takes the form, the expected state and a text for the failure message. The conditional expressions in the stored-index loop already have the right shape, so they move there almost unchanged. For a stored "-3" the loop still expects 0, 1, "&Enable Vrin", "Vrin disable" and "0", and for "1" it still expects 1, 0, "&Disable Vrin", "Vrin enable" and "1". Filling in the missing assertions by hand would close the gaps too, but it would add more copies of the same values. I pass the form as a parameter because a free function cannot use the fixture's protected member, and this lets the function sit right before the first test that needs it.

A shared function has one drawback: a failed expectation reports a line inside the function, not the step that called it. The text argument makes up for that. The loop passes `stored`, as its messages do today, and the other calls pass short descriptions such as "after two clicks". I use EXPECT_EQ throughout, so one wrong place does not hide the others, and the loop still goes on to close the form and check the saved value.

The added expectations should hold with the program as it is. The comment above the first test says that each click flips all five together, and that two clicks leave blocking off. The remark about "0" versus "(missing)" has to stay beside the first-start check, because it explains why an absent flag is a failure there. The check of the value saved on closing stays in the loop, since it concerns the stored setting and not the live state.

@@ -124,26 +124,32 @@
   EXPECT_TRUE(form->SkinData1->Active());
 }
 
+namespace {
+
+// The blocking state shows in five places, which must agree. A failure is reported from here, so
+// `when` names the step that was being checked.
+void expectBlocking(HelperForm* form, bool on, const std::string& when) {
+  EXPECT_EQ(form->PlaceTray1->iconIndex(), on ? 1 : 0) << when;
+  EXPECT_EQ(form->submenu1->imageIndex(), on ? 0 : 1) << when;
+  EXPECT_EQ(form->submenu1->caption(), on ? "&Disable Vrin" : "&Enable Vrin") << when;
+  EXPECT_EQ(form->PlaceTray1->hint(), on ? "Vrin enable" : "Vrin disable") << when;
+  EXPECT_EQ(runningFlag(), on ? "1" : "0") << when;
+}
+
+}  // namespace
+
 // The registry wipe in setup means blocking starts off. Each click of submenu1 flips the caption,
 // image, tray icon, hint and Running flag together, and two clicks leave it off for later tests.
 TEST_F(HelperFormTest, FirstStartLeavesBlockingOffAndTheSwitchFollowsEachClick) {
-  EXPECT_EQ(form->submenu1->caption(), "&Enable Vrin");
-  EXPECT_EQ(form->submenu1->imageIndex(), 1);
-  EXPECT_EQ(form->PlaceTray1->hint(), "Vrin disable");
-  // "0" rather than "(missing)": the flag is written at start even when nothing was stored.
-  EXPECT_EQ(runningFlag(), "0");
+  // The Running flag is "0" rather than "(missing)": it is written at start even when nothing was
+  // stored.
+  expectBlocking(form, false, "at first start");
 
   form->submenu1->click();
-  EXPECT_EQ(form->submenu1->caption(), "&Disable Vrin");
-  EXPECT_EQ(form->submenu1->imageIndex(), 0);
-  EXPECT_EQ(form->PlaceTray1->iconIndex(), 1);
-  EXPECT_EQ(form->PlaceTray1->hint(), "Vrin enable");
-  EXPECT_EQ(runningFlag(), "1");
+  expectBlocking(form, true, "after one click");
 
   form->submenu1->click();
-  EXPECT_EQ(form->submenu1->caption(), "&Enable Vrin");
-  EXPECT_EQ(form->PlaceTray1->iconIndex(), 0);
-  EXPECT_EQ(runningFlag(), "0");
+  expectBlocking(form, false, "after two clicks");
 }
 
 TEST_F(HelperFormTest, KilledPopupsAreListedAndTheirAtomsFreed) {
@@ -401,11 +407,7 @@
     form->ComponentState1->restoreState();
     // The order matters: the state is restored first, and then the restored icon index is applied.
     form->ApplyBlockingState();
-    EXPECT_EQ(form->PlaceTray1->iconIndex(), on ? 1 : 0) << stored;
-    EXPECT_EQ(form->submenu1->imageIndex(), on ? 0 : 1) << stored;
-    EXPECT_EQ(form->submenu1->caption(), on ? "&Disable Vrin" : "&Enable Vrin") << stored;
-    EXPECT_EQ(form->PlaceTray1->hint(), on ? "Vrin enable" : "Vrin disable") << stored;
-    EXPECT_EQ(runningFlag(), on ? "1" : "0") << stored;
+    expectBlocking(form, on, stored);
     // Closing writes the value back as "1" or "0"; for example, a stored "-3" is saved as "0".
     form->close();  // saves
     Registry reg;
@@ -414,8 +416,7 @@
   }
   // The last stored value, "1", left blocking on.
   form->submenu1->click();  // back to off for the tests that follow
-  EXPECT_EQ(form->PlaceTray1->iconIndex(), 0);
-  EXPECT_EQ(runningFlag(), "0");
+  expectBlocking(form, false, "after the closing click");
 }
 
 TEST_F(HelperFormTest, HidingTheWindowSavesTheNineChoices) {
